The step that looks at one place and gives a verdict is written out twice, once in check_directories and once in check_program: stat, the ownership and mode rule, and naming the offending path. The translation of an exception into ENOMEM is also repeated, in both of these functions and in create_directories. Anyone who adjusts one copy has to find the others, and the copies can drift apart unnoticed. Please have each of these stated in one place. Verdicts, offending paths, errno values, the order of the checks and the public signatures must stay as they are.

check_directories and check_program each do the same small job on a single path. They call stat, return PlaceVerdict::failed if that does not work, apply only_root_or_user_changes, and on refusal record the path and return PlaceVerdict::unsafe. The differences are small: one writes through a pointer that may be null and the other through a reference, and the program must also be a regular file. The shared shape is hidden behind those details, so a reader has to compare the two bodies to be sure that they agree.

The second repetition is the catch block. Both check functions wrap their whole body in try and end with a catch-all that sets errno to ENOMEM and returns PlaceVerdict::failed. create_directories does the same around one substr call, returning false instead. There it also forces the parent string to be declared empty and assigned afterwards, because the variable has to outlive the try block.

For the first repetition I want one function, judge_place, that takes a path, what kind of place it is, and where to put the offending path. The kind is an enum with three values: outer_directory, holding_directory and program. From the kind the function derives the two things that vary, namely whether the sticky bit suffices and whether the place has to be a regular file. The comment on why the sticky bit helps only higher up moves there too, next to the line that it explains.

I considered passing two booleans or a predicate instead of the enum. Two booleans would leave call sites such as judge_place(directory, true, false, offending), which say little and allow combinations that have no meaning here. A predicate would work, but each caller would then spell out part of the rule again in a lambda. With the enum, a caller only says what the place is, and the consequences are in one body.

For the second repetition I add a small template, or_out_of_memory, which runs a callable and returns its result, or sets errno to ENOMEM and returns a given fallback if it throws. A function try block on each function would save some nesting but would keep three copies of the handler. The template has to be generic in its result, because the check functions return PlaceVerdict and create_directories returns bool. It is noexcept, which fits the three functions that use it, since they are declared noexcept themselves.

Take /opt/bin/tool, where / belongs to root with mode 0755 and /opt belongs to root with mode 0775. Today the loop accepts /, then reaches /opt with end at 4 and last at 8, so holds_the_file is false and the sticky bit would suffice. The group write bit is set and S_ISVTX is not, so only_root_or_user_changes returns false, offending becomes /opt, and the result is unsafe. In the new form the kind for /opt is outer_directory, sticky_suffices is true, the same call returns false, and judge_place stores /opt and returns unsafe. The loop returns that verdict at once, so /opt/bin is not looked at in either form.

The position of the kind calculation matters. It compares end with last, and end is incremented straight afterwards so that the next find moves past the slash. I therefore compute the kind before the increment, exactly where holds_the_file is computed now. For a program directly under the root, such as /tool, both end and last are 0, so / is the holding_directory and a sticky bit does not suffice for it, as today.

For the program itself, the present condition refuses when the file is not regular or when only_root_or_user_changes says no, with sticky_suffices false. judge_place accepts when both hold, which is the same condition negated, and sticky_suffices is false for the program kind. If the path resolves to a directory whose parents all pass, S_ISREG is false, so the verdict is unsafe and offending is the resolved path in both forms. check_program can then simply return what judge_place gives, because safe, unsafe and failed all pass through unchanged.

errno needs some care, because a failed verdict promises a reason there. When stat fails, judge_place returns immediately and touches nothing else, so the value that stat left is still what the caller reads. Copying the path into offending can throw, so judge_place is not noexcept, and both callers run it inside or_out_of_memory. A failed copy thus still ends as failed with ENOMEM. The null check on offending stays as well, since check_directories takes a pointer and tests it today.

In create_directories the substr call and the recursive call now sit together in one lambda. That widens what is guarded, but create_directories is noexcept, so the substr is the only thing in the lambda that can throw. For a/b/c with nothing present, the parent a/b is made first in both forms. If making it fails, the recursive call returns false with its own errno, the wrapper passes that false on untouched, and the function returns false. ENOMEM is set only when building the parent string throws.

The comment at the top of the file also has to follow. It says that both check functions put owner and mode through only_root_or_user_changes, which would now be only indirectly true. I point it at judge_place instead and keep the explanation of failed and unsafe. The signatures stay as they are, so callers such as the keychain path lookup and the database code, which switch on the verdict, need no adjustment.

Since no result is meant to differ, the existing tests should pass unmodified, and those for check_program already expect failed for a missing path. What tests should pin down is the part that the enum now decides: a sticky directory open to others is accepted further up and refused when it holds the file, and a path that is not a regular file is refused with its own name in offending. A call to check_directories with a null offending on a refused path is also worth having. The ENOMEM route is hard to provoke without replacing the allocator, so I rely on reading the one remaining handler for that.

@@ -2,9 +2,9 @@
  * Writes text to a descriptor, makes chains of directories, and judges whether anyone but root or
  * the effective user could have changed a program. The judgement starts in check_program, which
  * resolves links first, hands the result to check_directories, and looks at the file itself last.
- * Both put owner and mode through only_root_or_user_changes. A verdict of failed means the
- * question could not be answered, with the reason in errno; unsafe means it was answered against
- * the path.
+ * Both look at each place through judge_place, which holds the rule for every kind of place. A
+ * verdict of failed means the question could not be answered, with the reason in errno; unsafe
+ * means it was answered against the path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,18 @@
 
 namespace {
 
+// Gives what body returns. Only allocations throw here, so when body throws, errno becomes ENOMEM
+// and on_throw is the result.
+template <typename Result, typename Body>
+Result or_out_of_memory(Result on_throw, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        errno = ENOMEM;
+        return on_throw;
+    }
+}
+
 // Only root or the user may change it; others may write a sticky directory
 // when sticky_suffices.
 bool only_root_or_user_changes(const struct stat& status, bool sticky_suffices) noexcept {
@@ -40,54 +52,58 @@
     return sticky_suffices && (status.st_mode & S_ISVTX) != 0;
 }
 
+// What a place on the way to a file is to that file.
+enum class PlaceKind {
+    outer_directory,    // further up than the directory that holds the file
+    holding_directory,  // the directory that holds the file
+    program,            // the file itself, when it is to be run: a regular file
+};
+
+// Judges the one place at path. offending, when given, is set only with a verdict of unsafe; that
+// copy may throw.
+PlaceVerdict judge_place(const std::string& path, PlaceKind kind, std::string* offending) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return PlaceVerdict::failed;
+    // The sticky bit keeps others from replacing an entry they do not own, but not from adding
+    // files next to the program, so it suffices only higher up.
+    const bool sticky_suffices = kind == PlaceKind::outer_directory;
+    const bool kind_fits = kind != PlaceKind::program || S_ISREG(status.st_mode);
+    if (kind_fits && only_root_or_user_changes(status, sticky_suffices)) return PlaceVerdict::safe;
+    if (offending != nullptr) *offending = path;
+    return PlaceVerdict::unsafe;
+}
+
 }  // namespace
 
 // Expects an absolute path with its links resolved, since stat would follow them. For
 // /opt/bin/tool it judges /, /opt and /opt/bin in that order and stops at the first refusal.
 PlaceVerdict check_directories(const std::string& resolved, std::string* offending) noexcept {
-    try {
+    return or_out_of_memory(PlaceVerdict::failed, [&] {
         const std::size_t last = resolved.find_last_of('/');
         std::size_t end = 0;
         while ((end = resolved.find('/', end)) != std::string::npos) {
             const std::string directory = end == 0 ? "/" : resolved.substr(0, end);
-            // The sticky bit keeps others from replacing an entry they do not own, but not from
-            // adding files next to the program, so it suffices only higher up.
-            const bool holds_the_file = end == last;
+            const PlaceKind kind =
+                end == last ? PlaceKind::holding_directory : PlaceKind::outer_directory;
             ++end;
-            struct stat status {};
-            if (::stat(directory.c_str(), &status) != 0) return PlaceVerdict::failed;
-            if (!only_root_or_user_changes(status, !holds_the_file)) {
-                if (offending != nullptr) *offending = directory;
-                return PlaceVerdict::unsafe;
-            }
+            const PlaceVerdict verdict = judge_place(directory, kind, offending);
+            if (verdict != PlaceVerdict::safe) return verdict;
         }
         return PlaceVerdict::safe;
-    } catch (...) {
-        errno = ENOMEM;
-        return PlaceVerdict::failed;
-    }
+    });
 }
 
 PlaceVerdict check_program(const std::string& path, std::string& resolved,
                            std::string& offending) noexcept {
-    try {
+    return or_out_of_memory(PlaceVerdict::failed, [&] {
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                                &std::free);
         if (!real) return PlaceVerdict::failed;
         resolved = real.get();
         const PlaceVerdict directories = check_directories(resolved, &offending);
         if (directories != PlaceVerdict::safe) return directories;
-        struct stat status {};
-        if (::stat(resolved.c_str(), &status) != 0) return PlaceVerdict::failed;
-        if (!S_ISREG(status.st_mode) || !only_root_or_user_changes(status, false)) {
-            offending = resolved;
-            return PlaceVerdict::unsafe;
-        }
-        return PlaceVerdict::safe;
-    } catch (...) {
-        errno = ENOMEM;
-        return PlaceVerdict::failed;
-    }
+        return judge_place(resolved, PlaceKind::program, &offending);
+    });
 }
 
 bool create_directories(const std::string& path, mode_t mode) noexcept {
@@ -111,14 +127,9 @@
     // parent is a/b itself, so the mkdir below then meets EEXIST and the stat after it settles the
     // result.
     if (slash != std::string::npos && slash > 0) {
-        std::string parent;
-        try {
-            parent = path.substr(0, slash);
-        } catch (...) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (!create_directories(parent, mode)) return false;
+        const bool parent_is_there = or_out_of_memory(
+            false, [&] { return create_directories(path.substr(0, slash), mode); });
+        if (!parent_is_there) return false;
     }
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir applies the umask; the mode asked for is the mode given.
